The glyph checks in the font atlas tests all repeat the same lookup of a style's font, and several wrap it in their own loop over the amount or the other styles. The repetition hides what each test actually claims. The failure text also leaves out the text size, so a character missing at 29 points reads the same as one missing at 58. Make these tests state their style, text and label once per claim, and have a missing glyph's failure name the size. Keep every existing check as strict as it is now.

The helper expect_glyphs takes an ImFont*, but none of its callers has a font at hand. Each of them has a TextStyle and a GuiContext, so each writes tk::style_font(gui, ...) as the first argument. That lookup appears in all ten calls, and in the display font checks it is wrapped around tk::display_style as well, so the reader has to unpack two nested calls before reaching the text being checked.

The second repetition is the loops. The amounts and others arrays exist so that one claim can be made about a group of styles, yet the test walks them by hand: once each to request the fonts, once each to check the number text, and once more for "Kč". The claim "these fonts hold this text" is short, and the loop around it adds nothing that is specific to any of these places.

The third weakness follows from passing a bare font. By the time expect_glyphs reports a missing glyph, it no longer knows which style the font came from. It can print only the label and the code point. The failing line is also no help, because it is the EXPECT_NE inside the helper for every caller.

Suppose the 29-point amount font lacks "č" after the second rebuild. The present message ends in "symbol U+10d". It would be exactly the same if the 58-point font lacked it. The label does not narrow it down much either, since "symbol" is also used for the check of the others array. With the style passed in, the message becomes "symbol at 29 points, U+10d". The sizes in the two arrays are disjoint, so the size also tells which group failed.

So I change expect_glyphs to take the context and the style and to look the font up itself. The null assertion stays as the first check on the font, now with the size in its text too. The loop over code points and the use of FindGlyphNoFallback stay as they are, because that function is what makes the check strict: it returns null for a missing character instead of the stand-in glyph.

For the groups I add an overload that takes a std::span of const TextStyle and calls the single-style version for each. A separate name would work as well, but the claim is the same one and the argument already says whether it concerns one style or several. The two overloads cannot be confused: an array of TextStyle converts to the span and not to a TextStyle, and a single TextStyle does not convert to a span. The file then needs the span header, which I include directly rather than relying on the toolkit header to bring it in.

An alternative is to keep the ImFont* parameter and put a SCOPED_TRACE with the size in each loop. That would improve the messages, but it would add a line to every loop and leave the repeated lookup where it is. Passing the style solves both problems in one place, and a future check gets the size in its message without its author having to think of it.

The two loops that discard the result of tk::style_font only want the fonts requested before the atlas is built. The toolkit already has tk::prepare_fonts for this purpose: it asks the context for the font of every given style, and before the first frame they all land in the first atlas. It takes a span, so the arrays can be passed directly. The request still has to come before gui.rebuild_fonts(), and that order is kept.

The check that amount fonts do not hold "K" stays a loop of its own. It is a negative check on a single character and occurs once, so a helper for it would be longer than what it replaces. It does get the size in its message for the same reason as the others. Separating it from the number text check means all three amount fonts are checked for the number text first and for "K" afterwards. Both are plain lookups in an atlas that is already built, so the order between them does not matter.

The two frames that draw a single amount differ only in the text and the style: "1.234,56 Kč" in amounts[2] and "7,00 Kč" in amounts[0]. A small function that runs one bare frame with the given text removes the two lambdas. The ASSERT_TRUE on fonts_outdated() between them has to stay in the test body: inside a helper, a fatal failure would only leave the helper and the test would carry on.

Nothing is checked less than before. Take "KESTRANE" at 22 points: the present lines look up the font of tk::display_style(22.0f, {}) and test eight characters in it, and the new call does the same lookup and tests the same eight. The number text is still checked against all three amount styles and all three others, and the mode titles are still checked one by one from MODE_TABLE. The stored "zł" is still looked up in the 58-point number font.

No new test case is needed, since the existing tests exercise both forms of the helper. What they must go on pinning down is unchanged: amounts have their reduced glyph set, the other fonts keep every symbol, and a currency symbol drawn once is present after the next rebuild. The only visible difference is the failure text, which now carries the size. Printing it before std::hex is applied also keeps the stream's number base out of the question, although a float such as 18.5 would not be affected by it anyway.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "kx/data/safe_save.hpp"
@@ -22,14 +23,29 @@
         gui, std::filesystem::temp_directory_path() / "kx-font-atlas-yok" / "veri.json");
 }
 
-void expect_glyphs(ImFont* font, std::string_view text, const char* what) {
-    ASSERT_NE(font, nullptr) << what;
+// The style's font itself holds every character of the text, without the stand-in glyph.
+void expect_glyphs(platform::GuiContext& gui, const tk::TextStyle& style, std::string_view text,
+                   const char* what) {
+    ImFont* font = tk::style_font(gui, style);
+    ASSERT_NE(font, nullptr) << what << " at " << style.size << " points";
     std::size_t at = 0;
     while (at < text.size()) {
         const char32_t c = next_code_point(text, at);
         EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-            << what << " U+" << std::hex << static_cast<int>(c);
+            << what << " at " << style.size << " points, U+" << std::hex << static_cast<int>(c);
     }
+}
+
+// The same for the font of each of the styles.
+void expect_glyphs(platform::GuiContext& gui, std::span<const tk::TextStyle> styles,
+                   std::string_view text, const char* what) {
+    for (const auto& style : styles) expect_glyphs(gui, style, text, what);
+}
+
+// Runs one frame that draws only the text, in the style.
+void draw_text_frame(test::ScreenHarness& harness, std::string_view text,
+                     const tk::TextStyle& style) {
+    harness.run_bare([&](Ui& ui) { tk::text(ui, text, style); });
 }
 
 // The start-up builds one atlas: whatever the first frames draw at any width is in it already,
@@ -58,26 +74,25 @@
                                      tk::number_style(29.0f, {}), tk::number_style(58.0f, {})};
     const tk::TextStyle others[] = {tk::number_style(18.5f, {}), tk::text_style(30.0f, {}),
                                     tk::text_style(12.0f, {})};
-    for (const auto& style : amounts) (void)tk::style_font(gui, style);
-    for (const auto& style : others) (void)tk::style_font(gui, style);
+    tk::prepare_fonts(gui, amounts);
+    tk::prepare_fonts(gui, others);
     gui.rebuild_fonts();
     constexpr std::string_view number_text = "-1.234.567,89 0 ₺ € $ £ ¥ % — … −";
+    expect_glyphs(gui, amounts, number_text, "amount");
     for (const auto& style : amounts) {
-        expect_glyphs(tk::style_font(gui, style), number_text, "amount");
-        EXPECT_EQ(tk::style_font(gui, style)->FindGlyphNoFallback(u'K'), nullptr);
+        EXPECT_EQ(tk::style_font(gui, style)->FindGlyphNoFallback(u'K'), nullptr)
+            << "amount at " << style.size << " points";
     }
-    for (const auto& style : others) {
-        expect_glyphs(tk::style_font(gui, style), number_text, "text");
-        expect_glyphs(tk::style_font(gui, style), "TL zł Kč ÇĞİÖŞÜçğıöşü", "letters");
-        expect_glyphs(tk::style_font(gui, style), "⚠✓◈◉●□▣▤◎⌘⌫⧉❐←↑→↓•‰×·", "symbol");
-    }
+    expect_glyphs(gui, others, number_text, "text");
+    expect_glyphs(gui, others, "TL zł Kč ÇĞİÖŞÜçğıöşü", "letters");
+    expect_glyphs(gui, others, "⚠✓◈◉●□▣▤◎⌘⌫⧉❐←↑→↓•‰×·", "symbol");
 
     // An amount drawn with a symbol the font lacks: its letters are there from the next frame.
-    harness.run_bare([&](Ui& ui) { tk::text(ui, "1.234,56 Kč", amounts[2]); });
+    draw_text_frame(harness, "1.234,56 Kč", amounts[2]);
     ASSERT_TRUE(gui.fonts_outdated());
     gui.rebuild_fonts();
-    for (const auto& style : amounts) expect_glyphs(tk::style_font(gui, style), "Kč", "symbol");
-    harness.run_bare([&](Ui& ui) { tk::text(ui, "7,00 Kč", amounts[0]); });
+    expect_glyphs(gui, amounts, "Kč", "symbol");
+    draw_text_frame(harness, "7,00 Kč", amounts[0]);
     EXPECT_FALSE(gui.fonts_outdated());
 }
 
@@ -87,11 +102,11 @@
     platform::GuiContext gui;
     (void)started_app(gui);
     gui.rebuild_fonts();
-    expect_glyphs(tk::style_font(gui, tk::display_style(30.0f, {})), "\u25C8", "mark");
-    expect_glyphs(tk::style_font(gui, tk::display_style(22.0f, {})), "KESTRANE", "brand");
-    expect_glyphs(tk::style_font(gui, tk::display_style(19.0f, {})), "KX", "short brand");
+    expect_glyphs(gui, tk::display_style(30.0f, {}), "\u25C8", "mark");
+    expect_glyphs(gui, tk::display_style(22.0f, {}), "KESTRANE", "brand");
+    expect_glyphs(gui, tk::display_style(19.0f, {}), "KX", "short brand");
     for (const ModeSpec& mode : MODE_TABLE) {
-        expect_glyphs(tk::style_font(gui, tk::display_style(25.0f, {})), mode.title, "title");
+        expect_glyphs(gui, tk::display_style(25.0f, {}), mode.title, "title");
     }
     EXPECT_FALSE(gui.fonts_outdated());
 }
@@ -106,7 +121,7 @@
     test::ScreenHarness harness;
     AppState app = build_app_state(harness.gui, path);
     harness.gui.rebuild_fonts();
-    expect_glyphs(tk::style_font(harness.gui, tk::number_style(58.0f, {})), "zł", "stored");
+    expect_glyphs(harness.gui, tk::number_style(58.0f, {}), "zł", "stored");
 }
 
 }  // namespace
